In a window set up with pressDefaultOnEnter, Enter in an editable combo box presses the default button only if the combo box existed and was already editable at the time of that call. In one that is built, moved into the window or made editable afterwards, Enter does nothing, so two fields that look alike behave differently. Such combo boxes should press the button too, as soon as the user reaches them. A combo box that comes to the focus inside a list or table view must not be newly affected, because Enter there confirms the cell. Existing editable combo boxes should behave as they do now.

pressDefaultOnEnter creates an EnterFilter, installs it on the window, and then goes once through findChildren<QComboBox*>() and installs it on each combo box whose isEditable() is true at that moment. Nothing revisits that choice. The set of combo boxes that take part is therefore fixed by when the call happens to run, not by what the window contains when the user presses the key.

The separate installation matters because of how an editable combo box treats Enter. As the comment in eventFilter says, it would keep the key for its own text, so the key never reaches the window and the filter has to be asked first, on the combo box itself. Without the filter there, Enter is swallowed silently. A field that keeps no Enter for itself does not have this problem, which is why the gap affects editable combo boxes in particular.

Three situations fall through: a combo box constructed after the call, one reparented into the window after it, and one that is already there but gets setEditable(true) later. In the last case even the object is known at the start, but the isEditable() test in the loop rejects it. The header promises that an editable list's own text does not keep Enter, so I treat this as a gap in the feature and not as a new policy.

The first approach I consider is to follow ChildAdded and ChildPolished events. That means installing the filter on every container in the window, because a child event goes only to the direct parent. ChildAdded also arrives while the child's constructor is still running, when qobject_cast cannot yet recognise a QComboBox. It is a lot of machinery, and it has to watch many widgets that never matter.

The focus gives a much simpler moment. A key press is delivered to the focus widget first, so a combo box needs the filter only once it has the focus. QApplication::focusChanged reports that for the whole application, and by then the widget is complete. I connect to it in the constructor of EnterFilter, with the filter as context object, and add the filter to any QComboBox inside the window that receives the focus, whether it is editable or not. One that is made editable while it holds the focus is then covered as well.

Installing on a combo box that is not editable is harmless, because eventFilter already tests list->isEditable() when the key arrives and lets the key go on if the answer is no. The test for an open popup stands in the same condition and also keeps its effect. Only the comment above that condition has to change, since it says that keys come from editable combo boxes alone.

The case I have to be careful with is an editor inside a QAbstractItemView. A delegate normally puts its own event filter on the editor and uses Enter to commit the value. Qt runs the most recently installed filter first, so ours, added when the editor gets the focus, would click the default button before the cell is committed. insideItemView therefore walks up the parentWidget() chain, and a combo box below an item view is not picked up on focus. An editable one that already stands in a view when pressDefaultOnEnter runs gets the filter today, and it still does, because the initial loop does not apply this exclusion.

The same ordering rule speaks against calling installEventFilter at every focus change. Installing a filter again moves it ahead of the others, so a key filter that a window puts on the combo box after pressDefaultOnEnter would suddenly run second. I keep a QSet of the combo boxes that already have the filter and install it once for each. An address can be reused after a combo box is destroyed, so the destroyed signal removes the entry; otherwise a new combo box at the same address would be skipped.

I keep the initial loop instead of relying on focus alone, so that existing editable combo boxes get the filter at the same point as before and their filter order does not shift. The loop and the installation on the window move into the constructor, where the bookkeeping lives. The constructor also passes QApplication::focusWidget() through the same check, because a combo box that already has the focus at that time emits no signal. All that pressDefaultOnEnter does for the filter is create it, and the window owns it as its parent.

Take a window with a default button and an editable combo box created after the call. At present, its combo box was not in the result of findChildren, so Enter stays in its text and the button is not clicked. With the change, the focus change calls watchOnFocus, the combo box is inside window_ and not inside an item view, and the filter is installed before the first key. On Enter, isEditable() is true and the popup is closed, so the filter goes on to the button and clicks it.

For a combo box that exists at the call with isEditable() false and is switched to true later, the present loop skips it and never looks again, so Enter is again lost. With the change, it is added at its first focus. While it is still not editable, the filter returns false for it; after the switch, the same installed filter lets Enter through to the button. The callers, such as the task window that passes its button to pressDefaultOnEnter, need no change.

A test should build a window with a default button, call pressDefaultOnEnter, then add an editable combo box, give it the focus, send Key_Return and expect exactly one click. The same check belongs to one that is made editable later and to one that is reparented into the window. A table whose delegate opens an editable combo box should commit on Enter without a click. Finally, destroying a late combo box and creating another should still give one click for the new one.

@@ -1,6 +1,9 @@
 /*
- * Installs a key-press filter on a window and on its editable combo boxes, so Enter or Return
- * clicks the focused push button, or else the window's shown, enabled default. The window's own
+ * Installs a key-press filter on a window and on its combo boxes, so Enter or Return clicks the
+ * focused push button, or else the window's shown, enabled default. Editable combo boxes that
+ * exist at the start are watched at once; any other is watched from the first time it receives
+ * the focus, so one built, moved in or made editable later behaves the same. A combo box inside
+ * an item view is not picked up that way, since Enter there belongs to the view. The window's own
  * default is kept in a dynamic property. The focus hooks from defaultWhileFocused mark a group's
  * button on focus-in and read that property again on focus-out to restore it.
  */
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVariant>
 
 namespace tervox {
@@ -22,9 +26,29 @@
 // The window's own default, to return to when a field group's focus leaves.
 const char* kWindowDefault = "tervoxWindowDefault";
 
+// Whether `widget` stands somewhere inside an item view. An editor there takes Enter to hand its
+// value to the view, and a filter installed after the view's own would get the key first.
+bool insideItemView(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    return false;
+}
+
 class EnterFilter : public QObject {
 public:
-    explicit EnterFilter(QWidget* window) : QObject(window), window_(window) {}
+    explicit EnterFilter(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        for (QComboBox* list : window_->findChildren<QComboBox*>())
+            if (list->isEditable()) watch(list);
+        // A key goes to the focus widget first, so a combo box that is watched once it has the
+        // focus is watched in time for its first key.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watchOnFocus(now); });
+        // The focus may be in the window already, and no signal tells of that.
+        watchOnFocus(QApplication::focusWidget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -33,8 +57,9 @@
         // editable list would keep Enter for its own text, so it is asked
         // first, unless its list is open.
         if (event->type() != QEvent::KeyPress) return false;
-        // Keys reach the filter from the window and from editable combo boxes. A combo whose popup
-        // is open, or any other watched object, keeps the key.
+        // Keys reach the filter from the window and from the combo boxes it watches. A combo may
+        // turn editable after it is watched, so that is asked at each key. One that is not
+        // editable, or whose popup is open, keeps the key.
         if (watched != window_) {
             auto* list = qobject_cast<QComboBox*>(watched);
             if (!list || !list->isEditable() || (list->view() && list->view()->isVisible()))
@@ -58,17 +83,36 @@
     }
 
 private:
+    // Installs the filter on `list` once only: installing it again would move it ahead of the
+    // filters that other code has put there since.
+    void watch(QComboBox* list)
+    {
+        if (watched_.contains(list)) return;
+        watched_.insert(list);
+        // A new combo box may get the address of a destroyed one, so the entry goes with it.
+        connect(list, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
+        list->installEventFilter(this);
+    }
+
+    // Watches the widget that has just received the focus if it is a combo box of this window.
+    void watchOnFocus(QWidget* now)
+    {
+        auto* list = qobject_cast<QComboBox*>(now);
+        if (!list || !window_->isAncestorOf(list) || insideItemView(list)) return;
+        watch(list);
+    }
+
     QWidget* window_;
+    // The combo boxes that have the filter.
+    QSet<QObject*> watched_;
 };
 
 } // namespace
 
 void pressDefaultOnEnter(QWidget* window, QPushButton* button)
 {
-    auto* filter = new EnterFilter(window);
-    window->installEventFilter(filter);
-    for (QComboBox* list : window->findChildren<QComboBox*>())
-        if (list->isEditable()) list->installEventFilter(filter);
+    // The window owns the filter, which installs itself.
+    new EnterFilter(window);
     if (!button) return;
     // Stored as QObject* so the focus-out hook in defaultWhileFocused can recover it with
     // qobject_cast.
